On Linux, a started program that cannot be watched through a process descriptor is taken as still running, and so as having opened the address. This happens on kernels before 5.3, and whenever the descriptor is refused or polling it fails. A $BROWSER command that exits at once with an error then counts as success, and the user waits for a page that never appears. Please have such a program judged by its exit status within the settling time in these cases too. The report may then arrive up to the settling time later than today, instead of immediately.

The opener's promise is that a started program is judged by what it does within the settling time. If it exits with a non-zero status in that time, it failed; if it is still running when the time is up, it counts as having opened the address. The declared default for that time is 2000 milliseconds. The decision rests on exits_within, which start_and_watch calls straight after the program has started.

exits_within asks the kernel for a process descriptor through pidfd_open and polls it. If the descriptor is negative, the function returns false immediately, and its comment says that the child "cannot be watched and counts as running". The caller reads that false as a timeout and returns a Settled with no failure and the pid as running. In Settled, an empty failure means that the program took the request. So the lack of a descriptor turns into a success before the child has had any time to fail.

Kernels older than 5.3 are the case the comment names, but the branch covers any error from that call. A process that has used up its file descriptors gets the same answer, and so does one running under a system call filter that rejects pidfd_open. The poll has a similar gap: a result below zero for any reason other than EINTR makes ready > 0 false, and this also counts as still running. In all of these cases the child is an ordinary child of this process, and its end can be observed by other means.

Take the command false with the URL as its argument, a settling time of 2000 milliseconds, and no descriptor. Under the present lines, exits_within returns false at once, and start_and_watch returns no failure although the child ends with status 1 a moment later. Candidates are meant to be tried in turn until one does not fail, so the fallback program is probably never started for this address. The user sees nothing open, while the program believes that the browser has the page.

The standard way to observe a child without a descriptor is the wait family of calls. waitid with WNOHANG answers immediately, and with WNOWAIT it leaves the child unreaped. The second flag matters because exits_within promises not to reap, and start_and_watch collects the status afterwards through exit_status_of. Keeping that division means that the code which interprets the exit status stays as it is and serves both ways of watching.

I considered calling waitpid with WNOHANG instead, which would reap the child and deliver the status in one step. The status would then have to travel out of the watching function in the fallback case, while the descriptor case would still fetch it afterwards. Two routes for the same number is a worse shape than one extra flag. A SIGCHLD handler is not attractive either, because it is process-wide state and this code is one small part of a larger desktop program.

Treating a missing descriptor as a failure would be simpler still, but it is wrong in the other direction. A browser that started perfectly well would be reported as failed, and the next candidate would probably open the same address a second time. The answer has to come from the child itself.

A yes or no result is too narrow for this, because there are three outcomes: the child is running, it has ended, or the question could not be answered. I introduce a small ChildState enumeration for them. poll_until returns Unknown when the poll fails, and watch_child then goes on to ask_until with the same deadline. A failed poll therefore no longer decides anything, and the total time watched is not extended by the switch. The deadline is now taken before pidfd_open is called, so both ways of watching measure from the same moment.

ask_until looks at the child first and only then computes the time left. If the child is still running and time remains, it sleeps for the smaller of the time left and kLookInterval, which is 20 milliseconds. With a settling time of 50 milliseconds, the sleeps are at most 20, 20 and about 10 milliseconds, and one more look follows the last of them. Looking after the deadline has passed is deliberate, because a child that ends during the final sleep is still seen. A settling time of zero gives exactly one look and no sleep.

For the false example, the first look may come too early and report Running. A look 20 milliseconds later then most likely finds the child ended, and watch_child returns Ended. start_and_watch goes on to exit_status_of and judges the status, just as it does when a descriptor is available. A browser that stays open is looked at about 100 times over 2000 milliseconds and is then returned as running. That is a small cost, and it falls on the detached thread that walks the candidates, not on the caller.

waitid can itself fail, most plausibly with ECHILD when the process ignores SIGCHLD and the kernel has already discarded the child. In that situation there is no status left to judge. child_state returns Unknown, ask_until stops without sleeping out the rest of the time, and start_and_watch treats anything other than Ended as running. The outcome is the one such a child gets today when there is no descriptor. I do not want to turn it into a failure, since nothing shows that the program failed. The comment on Settled::running has to say that the child may also be one that could not be watched.

The descriptor route keeps its behaviour. The remaining time is still rounded up to whole milliseconds and clamped at zero, now in time_left, so an interrupted poll never gets a negative timeout. A readable descriptor still means that the child has ended, and a poll that times out still means that it is running. The descriptor is closed before the result is considered, so the fallback does not hold it open. siginfo_t is cleared before the call, because a si_pid of zero is how a child that is still running is recognised.

What does change for a caller is timing on systems without the descriptor. Today the report there can come almost at once, because nothing is watched. Afterwards a program that keeps running is reported only when the settling time is up. The declaration of open_url already allows for a report that comes up to the settling time per candidate later, so callers should be prepared for this. The two comments that describe the old behaviour, at the top of the file and above the watching function, need new wording as well.

A test should run a short failing command as the first candidate and a succeeding one as the fallback, with pidfd_open made to fail. A system call filter installed in a separate test process could do that without touching the other tests. It should check that the failing command does not end the search, and that a long-running command is reported as opened after a short settling time. A command that exits with 0 should be reported as a success well before a long settling time is up. The same three cases with the descriptor available would pin down that both routes agree.

@@ -1,9 +1,10 @@
 /*
  * Opens addresses and files on Linux by starting programs directly with argument lists.
  * candidate_commands builds the list to try, and open_in_turn walks it on a detached thread. For
- * each candidate, start_and_watch starts the program, waits up to the settling time on a process
- * descriptor and judges it by its exit status. Each path calls the report exactly once: from that
- * thread, or from the caller when no thread can be made.
+ * each candidate, start_and_watch starts the program, watches it for up to the settling time and
+ * judges it by its exit status. The watching waits on a process descriptor where there is one, and
+ * looks at the child at short intervals where there is none. Each path calls the report exactly
+ * once: from that thread, or from the caller when no thread can be made.
  */
 #include "oauth/linux_opener.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -25,6 +28,11 @@
 
 namespace quillbird::oauth {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has no process descriptor to wait on.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 std::vector<std::string> split(std::string_view text, std::string_view separators)
 {
@@ -73,29 +81,78 @@
     return *started;
 }
 
-// Whether the child ended within `settle`, without reaping it. Without a process descriptor (a kernel before
-// 5.3) the child cannot be watched and counts as running.
-bool exits_within(pid_t pid, std::chrono::milliseconds settle)
-{
+enum class ChildState
+{
+    Running,
+    Ended,    // not yet reaped
+    Unknown,  // the question itself failed
+};
+
+// The time until the deadline, rounded up and clamped at zero: poll would treat a negative timeout as
+// waiting forever.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits on the process descriptor until the child ends or the deadline passes.
+ChildState poll_until(int descriptor, SteadyClock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        // The remaining time is recomputed after each interrupted poll.
+        pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
+        ready = poll(&watched, 1, static_cast<int>(time_left(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return ChildState::Unknown;
+    }
+    // A readable descriptor means the child has ended.
+    return ready > 0 ? ChildState::Ended : ChildState::Running;
+}
+
+// One look at the child, without waiting for it and without reaping it.
+ChildState child_state(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return ChildState::Unknown;
+        }
+    }
+    // With WNOHANG a child that still runs is a success that leaves the process id at zero.
+    return info.si_pid != 0 ? ChildState::Ended : ChildState::Running;
+}
+
+// Looks at the child at intervals until it ends, cannot be asked about, or the deadline passes.
+ChildState ask_until(pid_t pid, SteadyClock::time_point deadline)
+{
+    while (true) {
+        const auto state = child_state(pid);
+        const auto left = time_left(deadline);
+        if (state != ChildState::Running || left == std::chrono::milliseconds::zero()) {
+            return state;
+        }
+        std::this_thread::sleep_for(std::min(left, kLookInterval));
+    }
+}
+
+// What the child does within `settle`, without reaping it. Without a process descriptor (a kernel before 5.3,
+// or a refused call), or when polling it fails, the child is looked at in intervals instead.
+ChildState watch_child(pid_t pid, std::chrono::milliseconds settle)
+{
+    const auto deadline = SteadyClock::now() + settle;
     // Called directly: this C library's header declares the wrapper without C linkage.
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) {
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + settle;
-    int ready = 0;
-    do {
-        // The remaining time is recomputed after each interrupted poll, rounded up and clamped at
-        // zero, so a retry never waits past the deadline or passes a negative timeout, which poll
-        // would treat as waiting forever.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
-        ready = poll(&watched, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    close(descriptor);
-    // A readable descriptor means the child has ended; a timeout or a poll error counts as still
-    // running.
-    return ready > 0;
+    if (descriptor >= 0) {
+        const auto state = poll_until(descriptor, deadline);
+        close(descriptor);
+        if (state != ChildState::Unknown) {
+            return state;
+        }
+    }
+    return ask_until(pid, deadline);
 }
 
 int exit_status_of(pid_t pid)
@@ -111,7 +168,7 @@
 struct Settled
 {
     std::optional<AppError> failure;  // nothing: it took the request
-    std::optional<pid_t> running;     // still running, not yet reaped
+    std::optional<pid_t> running;     // still running or impossible to watch, not yet reaped
 };
 
 Settled start_and_watch(const std::vector<std::string>& command, std::chrono::milliseconds settle)
@@ -120,7 +177,8 @@
     if (!pid) {
         return {pid.error(), std::nullopt};
     }
-    if (!exits_within(*pid, settle)) {
+    // A child that cannot be asked about has shown no failure, so it counts as running.
+    if (watch_child(*pid, settle) != ChildState::Ended) {
         return {std::nullopt, *pid};
     }
     const int status = exit_status_of(*pid);
